When jobs on the background workers pile up behind slow ones, they start well after their due time and nothing says so: a countdown that stutters looks the same as a bug in its own code. We want a short message on stderr when background work starts falling seriously behind, and another when it has caught up, without a line for each delayed job. Job order and timing rules stay as they are.

The worker loop pops the earliest job off `heap_`, drops the lock and calls `job.fn()`. At that point it holds everything needed to tell how late the job is, because `job.due` is a `steady_clock` time point, but the value is never looked at. If the threads in `threads_` are all stuck in slow jobs, whatever falls due meanwhile simply starts late. `VoiceCodeCountdown.cpp` runs a one-second `DispatchTimer` on the global queue, so a delay of a second or more there is something a user can see, yet it leaves no trace.

I measure lateness right after the pop, as the difference between the current time and `job.due`, and treat one second or more as late. Measuring how long each job runs would be the obvious alternative, but a single long job does no harm while another worker is free. A late start is the symptom that matters, and it also covers a pile-up of many medium-length jobs. The message also gives the number of jobs still in `heap_` whose due time has passed. Jobs scheduled for later are not counted, since they are not a backlog.

Printing for every late job would flood stderr exactly when a long backlog drains. I therefore keep a counter, `lateJobs_`, guarded by the same mutex as the heap. Only the step from zero to one prints the first message. The first job that starts less than a second late resets the counter and prints how many were late. Suppose the workers are occupied for 3 seconds while two jobs due at time 0 wait, and both workers then become free. Today both jobs run at about 3 seconds in silence. With the change, the first one prints roughly "job started 3.00 s late, 1 more overdue", the second only raises the counter to 2, and the next punctual job prints "late jobs: 2". A job that starts 0.2 seconds late with the counter at zero prints nothing.

The decision and the count are made under the lock, but the `fprintf` calls come after `lock.unlock()`, so a slow stderr does not block submitters or the other workers. The price is that two workers could, in rare cases, write their lines in swapped order, which is acceptable for a diagnostic. The message is written before the job runs, so it is there even if that job then hangs. The catch-up line needs a later job to trigger it, so a queue that goes quiet after a stall reports its recovery only when work arrives again.

Under a manual clock the global queue shares the main loop's time line, so deterministic tests should probably never reach this code. A test on the real clock could occupy the workers for more than a second, capture stderr, and check for one message per stall and the right count after it. The existing order of jobs should hold as well, since the pop is untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -90,8 +91,32 @@
       std::pop_heap(heap_.begin(), heap_.end(), later);
       Job job = std::move(heap_.back());
       heap_.pop_back();
+      // A late start usually means that every worker was busy past the due time. Only the first
+      // late job of a stretch is reported, and then the first one that is no longer late.
+      const auto now = std::chrono::steady_clock::now();
+      const double late = std::chrono::duration<double>(now - job.due).count();
+      bool fellBehind = false;
+      std::size_t overdue = 0;
+      std::size_t caughtUpAfter = 0;
+      if (late >= kLateSeconds) {
+        fellBehind = lateJobs_++ == 0;
+      } else {
+        caughtUpAfter = std::exchange(lateJobs_, 0);
+      }
+      if (fellBehind) {
+        overdue = static_cast<std::size_t>(std::count_if(
+            heap_.begin(), heap_.end(), [now](const Job& other) { return other.due <= now; }));
+      }
       // The lock is dropped while the job runs, so other threads and submitters go on meanwhile.
       lock.unlock();
+      if (fellBehind) {
+        std::fprintf(stderr,
+                     "dispatch: background queue behind, job started %.2f s late, %zu more overdue\n",
+                     late, overdue);
+      } else if (caughtUpAfter > 0) {
+        std::fprintf(stderr, "dispatch: background queue caught up, late jobs: %zu\n",
+                     caughtUpAfter);
+      }
       job.fn();
       // The function and what it captured are destroyed before the lock is taken again.
       job.fn = nullptr;
@@ -104,6 +129,10 @@
   std::vector<Job> heap_;
   std::vector<std::thread> threads_;
   std::uint64_t seq_ = 0;
+  // A job that starts this long after its due time counts as late.
+  static constexpr double kLateSeconds = 1.0;
+  // Late jobs since the last one that was not late; guarded by mutex_.
+  std::size_t lateJobs_ = 0;
 };
 
 // Under a manual clock the global queue shares the main loop's time line, so a test that advances
